The text search gives no sign of what it does. When a search is slow or lands on an unexpected row, nothing says whether the index was just built, how large it is, whether the hit lies in the source, the translation or a translation changed since, or whether the search wrapped around. An index that no longer has as many rows as the table is searched silently. Please make the search explain itself: diagnostic output that is off by default and gives sizes instead of the users' texts, and a warning when the row counts disagree. Search results must stay the same.

SearchIndex works in silence at present. find builds the index if there is none, folds the needle, searches from the starting row to the end and then searches the rows before it. The caller receives a row or nothing. If that row is surprising, or the call takes long, the only way to learn why is to step through find and find_in with a debugger.

Four facts would answer most questions about a search: whether this call built the index, how big the buffer is, which text matched, and whether the search wrapped. All four are known inside find and find_in and are lost on return. A fifth matters for correctness. If rows are added or removed without a call to clear, row_starts still describes the earlier table, and the present find goes on without comparing the two counts.

The file already depends on Qt Core, so a logging category is the natural tool. I set its threshold to warnings, which keeps the debug messages quiet until someone enables them through Qt's logging rules. Plain qDebug calls would print on every search and every changed translation, and that is too much for a tool people type into. The arguments of qCDebug are evaluated only when the category is enabled, so the additional scan for a separator in find_in costs nothing in normal use.

The messages carry row numbers, byte counts and times, but neither the needle nor any row text. Translations can be unpublished material, and a log is easily passed on. The row number is enough to look the text up in the table.

The build is timed in find, around the call to build, because that is where a user feels the delay. The value of timer.restart() has to go into a variable first. Written directly into the qCDebug statement, the restart would be skipped while the category is off, and the timer's state would then depend on the logging setting. The search time is taken after both passes and given in microseconds, since a millisecond is probably too coarse for one scan. It includes folding the needle and, when logging is on, the message that find_in writes.

In find_in a match comes either from a changed translation or from the buffer. The loop only visits changed rows below found, so a match there always wins, and returning at once gives the same row as leaving the loop and returning found. After the loop, a found that differs from end can only come from the buffer. The first separator after the row's start then tells source from translation: a hit at or before it is in the source, a later one in the translation. The comparison includes equality because an empty needle can match exactly at the separator when the source is empty, and that is the end of the source.

Take a row 0 with source "Open" and translation "Öffnen", a row 1 with source "Close" and no translation, and a search for "OPEN" from row 1. Today the first pass over row 1 finds nothing, the second pass finds row 0, and find returns 0 without a word. With the new lines it still returns 0, but with debug output enabled it reports that row 0 matches in its source, and that a needle of 4 bytes from row 1 was found in row 0 after wrapping. If the translation of row 0 then becomes "Datei", update_target reports 7 bytes masked, because "öffnen" takes 7 bytes in UTF-8, and 5 bytes kept beside the buffer. A second change of that row reports 0 bytes masked, which agrees with the comment above the fill.

For the row counts, suppose the index was built for 5 rows and the table now has 3. row_starts has one entry more than there are rows, so its size is 6 while count + 1 is 4. Today find searches the first three old rows and may return one that no longer matches. The new lines warn that the index was built for 5 rows but the table has 3. I do not rebuild at that point: it would change results, and it would hide the missing clear in the caller. Two tables of equal length with different texts still pass this check, so the warning covers row counts and nothing more.

clear also gets a message, because dropping the index explains why the next search builds again. It is written before the members are reset, while the counts still exist, and only if there was an index to drop. The translation tool calls update_target when a translation changes, so with debug output on, each change to a built index adds one line. An update before the first build stays silent, since it does nothing.

A test should first pin the results: a hit ahead of the start, a hit after wrapping, a hit in a changed translation that comes before a buffer hit, and no hit. With the category enabled and a message handler installed, it can then check that a changed translation is named as such and that no message contains the searched text. The mismatch warning is best tested with a table that has lost rows, and a matching table should give no warning.

@@ -8,11 +8,19 @@
 
 #include "data/text.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace lumivo {
 
 namespace {
+
+// Warnings are always shown; the rest needs the rule lumivo.search.debug=true, for example in
+// QT_LOGGING_RULES. The messages give rows and sizes, never the texts themselves: those belong
+// to the user, and logs get passed on.
+Q_LOGGING_CATEGORY(search_log, "lumivo.search", QtWarningMsg)
 
 constexpr char separator = '\xFF';
 
@@ -23,6 +31,10 @@
 } // namespace
 
 void SearchIndex::clear() {
+    if (built) {
+        qCDebug(search_log) << "index dropped:" << row_starts.size() - 1 << "rows," << texts.size()
+                            << "bytes," << changed_targets.size() << "changed translations";
+    }
     built = false;
     texts.clear();
     row_starts.clear();
@@ -39,7 +51,10 @@
     // filled.
     const qsizetype target_end = texts.indexOf(separator, target_start);
     std::fill(texts.begin() + target_start, texts.begin() + target_end, separator);
-    changed_targets[row] = folded_utf8(target);
+    QByteArray& changed_target = changed_targets[row];
+    changed_target = folded_utf8(target);
+    qCDebug(search_log) << "translation of row" << row << "changed:" << target_end - target_start
+                        << "bytes masked," << changed_target.size() << "bytes kept beside the buffer";
 }
 
 void SearchIndex::build(const TranslationRows& rows) {
@@ -76,11 +91,15 @@
          changed != changed_targets.end() && changed->first < found; ++changed) {
         if (changed->second.contains(needle)) {
             found = changed->first;
-            break;
+            qCDebug(search_log) << "row" << found << "matches in its changed translation";
+            return found;
         }
     }
     if (found == end)
         return std::nullopt;
+    // The row's first separator ends its source, so a hit beyond it is in the translation.
+    qCDebug(search_log) << "row" << found << "matches in its"
+                        << (hit <= texts.indexOf(separator, row_starts[found]) ? "source" : "translation");
     return found;
 }
 
@@ -88,14 +107,36 @@
     const qsizetype count = rows.size();
     if (count == 0)
         return std::nullopt;
-    if (!built)
+    QElapsedTimer timer;
+    timer.start();
+    if (!built) {
         build(rows);
+        // Restarted outside the message, whose arguments are skipped when it is off.
+        const qint64 build_ms = timer.restart();
+        qCDebug(search_log) << "index built:" << count << "rows," << texts.size() << "bytes,"
+                            << build_ms << "ms";
+    } else if (row_starts.size() != count + 1) {
+        // Rows came or went without a clear, so the offsets describe an earlier table.
+        qCWarning(search_log) << "index was built for" << row_starts.size() - 1
+                              << "rows, but the table has" << count;
+    }
     const QByteArray needle = folded_utf8(text);
     // With 5 rows, from 7 becomes 2: rows 2 to 4 are searched, then 0 and 1.
     from %= count;
-    if (auto row = find_in(needle, from, count))
-        return row;
-    return find_in(needle, 0, from);
+    auto row = find_in(needle, from, count);
+    const bool wrapped = !row;
+    if (wrapped)
+        row = find_in(needle, 0, from);
+    const qint64 search_us = timer.nsecsElapsed() / 1000;
+    if (row) {
+        qCDebug(search_log) << "needle of" << needle.size() << "bytes from row" << from
+                            << "found in row" << *row
+                            << (wrapped ? "after wrapping," : "without wrapping,") << search_us << "us";
+    } else {
+        qCDebug(search_log) << "needle of" << needle.size() << "bytes from row" << from
+                            << "not found," << search_us << "us";
+    }
+    return row;
 }
 
 } // namespace lumivo
